The test for a later product element replacing an earlier one covers a single order, a module followed by an IC. A parser that always preferred the IC, or stopped at the second recognised element, would still pass. Please also cover an IC followed by a module, and sequences of three alternating elements, so that the rule "the last one wins" is pinned down for both product kinds.

laterRootReplacesEarlier parses one document. Its outer x is unknown, then comes a product_module with a pin map, then a product_ic, and the test expects type() to be 0. That shows the IC replacing the module, but the result has more than one explanation. A parser where product_ic always takes precedence over product_module gives 0 too, and so does one that ignores everything after the second recognised element. The test's name promises a general rule, while its single input only fixes one instance of it.

I turn the test into a data-driven one, with an xml column and an expected type column, because two of the other parse tests in this class, unknownRootGivesNull and tokenBeforeRootEndsParse, already work that way. Separate slots for each order would repeat the same parse, QVERIFY and QCOMPARE with only the document changing. Named rows also make a failure say which order broke. The existing document stays as the first row with its expected 0, so the present check is kept, including the pin map that a sanitizer run watches.

The reverse order is the most useful addition. For x containing product_ic and then product_module, the new row expects 1, since XmlProductInterface documents type() as 0 for an IC product and 1 for a module product. A parser that favours the IC would return 0 there, yet it passes the present test. The two rows with three elements separate "last" from "second". With product_ic, product_module, product_ic the expected value is 0, whereas stopping after the second element would give 1. With product_module, product_ic, product_module the expected value is 1, whereas stopping after the second would give 0. I want both, so that neither product kind is the only one seen in the final position after two replacements.

Ownership needs some care. KIVXmlParser::deleteProduct exists because a module leaves its pin map to its keeper, while TestXml::parseProduct returns a std::unique_ptr with the default deleter. A module that ends up as the result and carries a pin map would therefore probably leak it in the test itself, and a sanitizer run would blame the wrong code. In the new rows the modules are empty elements, so this does not arise. The first row can keep its pin map because that module is replaced during the parse, and releasing it is then the parser's job. I put a short comment next to the rows so that nobody adds a pin map to a final module by accident.

I expect the new rows to hold with the parser as it is. The present document already shows that parsing goes on to the next sibling after a module ends. That it does the same after an empty product_ic is an inference from the symmetry of the two elements, and it is exactly what the reverse row checks. The body keeps QVERIFY before reading type(), so a null product fails cleanly instead of being dereferenced.

@@ -24,6 +24,7 @@
     void tokenBeforeRootEndsParse_data();
     void tokenBeforeRootEndsParse();
     void malformedFileGivesNull();
+    void laterRootReplacesEarlier_data();
     void laterRootReplacesEarlier();
 };
 
@@ -132,16 +133,33 @@
     QVERIFY(!TestXml::parseProduct(QByteArray()));
 }
 
+// The outer x is unknown in each row, and the recognised elements inside it are built one after the
+// other. The last one becomes the result, whichever kind it is. type() is 0 for product_ic and 1 for
+// product_module.
+void TestParserFrame::laterRootReplacesEarlier_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("type");
+    // The replaced module's pin map is freed with it: the sanitizer run reports it otherwise.
+    QTest::newRow("module then ic") << QByteArray("<x><product_module><pin_map>\n<pin_mapping pin_ic=\"1\"/>"
+                                                  "</pin_map></product_module><product_ic/></x>")
+                                    << 0;
+    // A module that becomes the result has no pin map here: the unique_ptr that holds it in the test
+    // would not free one.
+    QTest::newRow("ic then module") << QByteArray("<x><product_ic/><product_module/></x>") << 1;
+    // Three elements tell the last one from the second one.
+    QTest::newRow("module between ics") << QByteArray("<x><product_ic/><product_module/><product_ic/></x>") << 0;
+    QTest::newRow("ic between modules") << QByteArray("<x><product_module/><product_ic/><product_module/></x>") << 1;
+}
+
 void TestParserFrame::laterRootReplacesEarlier()
 {
-    // The replaced module's pin map is freed with it: the sanitizer run reports it otherwise.
+    QFETCH(QByteArray, xml);
+    QFETCH(int, type);
     LogCapture log;
-    // The outer x is unknown. product_module is then built, and product_ic comes later and becomes
-    // the result, whose type() is 0.
-    auto product = TestXml::parseProduct(QByteArray("<x><product_module><pin_map>\n<pin_mapping pin_ic=\"1\"/>"
-                                                    "</pin_map></product_module><product_ic/></x>"));
+    auto product = TestXml::parseProduct(xml);
     QVERIFY(product);
-    QCOMPARE(product->type(), 0);
+    QCOMPARE(product->type(), type);
 }
 
 QTEST_GUILESS_MAIN(TestParserFrame)
